Several config text tests pass without proving the rule they stand for. The `[section]` row has no `=`, so it would give `std::nullopt` even if the bracket were ignored. The line splitting test looks only at the piece count and the first piece, and it indexes the result even when the count is wrong. The integer and UTF-8 checks probe their limits from one side. Tighten these cases, and the card scheme's `#` and quote handling, so that a reader breaking one of these rules fails a test. Reader behaviour must stay unchanged.

The weakness here is in the tests, not in the readers. Several inputs reach the expected result for a reason other than the one they are meant to check, so a broken reader could still pass. The clearest example is the settings row `[section]`. It expects `std::nullopt`, but the line contains no `=`, and a line without `=` gives nothing anyway. With that input, a reader that has no bracket rule at all looks correct.

The input `[section = x]` separates the two reasons. A reader that only looks for `=` would return the key `[section` and the value `x]`, whereas the bracket rule gives `std::nullopt`. I keep the old row, because a plain section header is still the usual form. In the same table, `t = "a#b" trailing` shows that a closed quote protects a `#`, but none of the rows around it shows what an unclosed quote does with a `#` after it. The line `t = "a#b` should give `"a`, since the quote never closes and the `#` therefore starts a comment. The unquoted `t = a#b` should give `a`, which also shows that the comment needs no space before it.

The card scheme cuts at the first `#`, then trims, then splits at the first `=`. The present inputs `# only a comment = 1` and `no equals` say little about that order, because the first would also be rejected by a simple check for a leading `#`. With `title # = A`, cutting first leaves `title`, which has no `=` and gives nothing, while splitting first would find a key. A second line with `=` both inside the value and after the `#` pins the first-`=` rule. This scheme also strips quotes from each end of the value without asking for a pair, so `title = "A` gives `A`. That is a real difference from the settings scheme, and it deserves a check of its own.

For `configParseInt`, the comment mentions the full int64 range, but the checks accept `INT64_MIN` and reject only the value one past `INT64_MAX`. A parser that stopped one short of the maximum, or that wrapped just below the minimum, would pass. I want `9223372036854775807` accepted, with and without a plus sign, and `-9223372036854775809` rejected. The input `--1` joins `++1`, so that a doubled minus is covered too. The comment has to change with the checks, because it currently describes only one side of each limit.

The line splitting test has an actual defect. It checks `size()` with `EXPECT_EQ`, which does not stop the test, and then reads element `[0]`. If the splitter ever returned an empty vector, the second check would read out of bounds instead of failing cleanly. It also never looks at the second and third pieces, so `a\r`, `x`, `y` would pass for the text `a\r\nb\n`.

I considered turning the size check into `ASSERT_EQ` and adding more indexed checks. Comparing the whole vector is simpler, because it covers the count and every piece in one statement and needs no indexing. `configSplitLines` returns string views, so the expected vector holds `std::string_view` as well, and both sides point into string literals that outlive the comparison. I also add `a\n\nb`, which must give `a`, an empty piece and `b`, so an empty line in the middle survives and no extra piece appears at the end.

In the UTF-8 test, the rejected forms lack their valid neighbours. A check that refused every sequence starting with `\xed` or `\xf4` would pass today, although `\xed\x9f\xbf` is U+D7FF and `\xf4\x8f\xbf\xbf` is U+10FFFF, both well formed. I add those two, U+E000, and the smallest code points of two, three and four bytes. On the rejecting side I add a lone continuation byte, a truncated four-byte sequence, the largest overlong form of each length, the last surrogate and the lead byte `\xf5`.

All these expectations follow from the documented rules of the readers, and none of them asks for new behaviour. The bracket row is the one I would confirm first when the suite runs, since that rule is stated less prominently than the others. The existing inputs and their expected results all stay, and the whole-vector comparison implies both of the checks that it replaces.

@@ -27,6 +27,10 @@
         {"#show_hidden = true", std::nullopt},
         {"   # indented comment = x", std::nullopt},
         {"[section]", std::nullopt},
+        {"[section = x]", std::nullopt}, // the [ decides, not a missing =
+        // An unclosed quote does not shield a #, and a # needs no space before it.
+        {R"(t = "a#b)", std::pair{"t", "\"a"}},
+        {"t = a#b", std::pair{"t", "a"}},
         {"a = b = c", std::pair{"a", "b = c"}},
         {R"(t = "a#b" trailing)", std::pair{"t", "a#b"}},
         {R"(t = "back\slash")", std::pair{"t", "back\\slash"}},
@@ -49,6 +53,11 @@
     EXPECT_EQ(configCardKeyValue(R"(layout = ""grid"" )"), (KV{std::pair{"layout", "grid"}}));
     EXPECT_EQ(configCardKeyValue("# only a comment = 1"), std::nullopt);
     EXPECT_EQ(configCardKeyValue("no equals"), std::nullopt);
+    // The cut also comes before the split, so an = behind the # does not count.
+    EXPECT_EQ(configCardKeyValue("title # = A"), std::nullopt);
+    EXPECT_EQ(configCardKeyValue(R"(title = "A = B" # c = d)"), (KV{std::pair{"title", "A = B"}}));
+    // Quotes are stripped from each end on its own, so an unclosed one goes too.
+    EXPECT_EQ(configCardKeyValue(R"(title = "A)"), (KV{std::pair{"title", "A"}}));
     // A broken UTF-8 sequence before the closing quote keeps the quote from being trimmed.
     EXPECT_EQ(configCardKeyValue("group = \"kind\" \xe2\x80\"   "), (KV{std::pair{"group", "kind\" \xe2\x80"}}));
 }
@@ -68,12 +77,15 @@
 TEST(ConfigText, IntegersAndBooleans)
 {
     // configParseInt accepts one optional sign and decimal digits only, over the full int64 range:
-    // INT64_MIN parses but one past INT64_MAX does not; configBool accepts only the exact
-    // lowercase true.
+    // INT64_MIN and INT64_MAX parse but one past either end does not; configBool accepts only
+    // the exact lowercase true.
     EXPECT_EQ(configParseInt("+12"), 12);
     EXPECT_EQ(configParseInt("-3"), -3);
     EXPECT_EQ(configParseInt("-9223372036854775808"), INT64_MIN);
-    for (const char* bad : {"", "7x", "+", "-", "1 ", " 1", "++1", "9223372036854775808", "0x10", "1.5"})
+    EXPECT_EQ(configParseInt("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(configParseInt("+9223372036854775807"), INT64_MAX);
+    for (const char* bad : {"", "7x", "+", "-", "1 ", " 1", "++1", "--1", "0x10", "1.5", "9223372036854775808",
+                            "-9223372036854775809"})
         EXPECT_EQ(configParseInt(bad), std::nullopt) << bad;
     EXPECT_TRUE(configBool("true"));
     for (const char* no : {"TRUE", "True", "", "yes", "1", "true\r"})
@@ -84,11 +96,20 @@
 {
     // Splitting on the newline alone keeps the CR of a CR-LF line and yields a final empty line
     // after a trailing newline, three pieces for "a\r\nb\n".
-    EXPECT_EQ(configSplitLines("a\r\nb\n").size(), 3u);
-    EXPECT_EQ(configSplitLines("a\r\nb\n")[0], "a\r");
+    using V = std::vector<std::string_view>;
+    EXPECT_EQ(configSplitLines("a\r\nb\n"), (V{"a\r", "b", ""}));
+    // An empty line in the middle is kept; without a trailing newline there is no extra piece.
+    EXPECT_EQ(configSplitLines("a\n\nb"), (V{"a", "", "b"}));
     EXPECT_TRUE(configIsUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80"));
-    // configIsUtf8 must reject a stray byte, truncated sequences, an overlong form, a surrogate
-    // and a code point above U+10FFFF.
-    for (const char* bad : {"\xff", "\xc3", "\xe6\x97", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    // The valid neighbours of the rejected forms must pass: the smallest code points of two, three
+    // and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF.
+    for (const char* good : {"\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(configIsUtf8(good)) << good;
+    // configIsUtf8 must reject stray bytes, truncated sequences, overlong forms of each length,
+    // the first and last surrogate and code points above U+10FFFF.
+    for (const char* bad : {"\xff", "\x80", "\xc3", "\xe6\x97", "\xf0\x9f\x98", "\xc0\x80", "\xc1\xbf",
+                            "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                            "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"})
         EXPECT_FALSE(configIsUtf8(bad)) << bad;
 }
